Printing a long transcript from the print dialog offers no way to print just the page being read, because the operation never has a current page. Let the dialog offer its current-page choice, meaning the printed page that holds the text at the top of the transcript's window. The paper's layout width differs from the window's, so it has to follow the text. Exports stay as they are.

The operation in `print` gets a page count from `op->set_n_pages(job->pageCount())`, but nothing there calls `set_current_page`. As far as I know, GTK leaves the dialog's current-page choice unavailable until an application sets a current page. The application's print command uses the default dialog action, so someone reading far into a long chat has to guess a page number and type a range.

The difficulty is knowing which page is current. The printed copy is laid out at the paper's width, so a scroll offset from the window means nothing in it. A plain ratio of offset to document height drifts as soon as text wraps differently while pictures keep their size. Instead I record the place by element: the index of the last element that has height and begins at or above the window's top, plus the share of that element's height that lies above it. The job is given the same page's HTML, so the same index should find the same element in the copy. One number holds both parts, which suits `evaluateNumber`. The share is capped at 0.999, so an element that ends above the window cannot spill into the next index.

Suppose element 40 is 60 pixels high on screen and its top is 30 pixels above the window's top. The place is 40.5. If that element starts at 1380 in the copy and is 100 pixels high there, the place maps to 1430. With 700-pixel pages and a 2500-pixel document there are 4 pages, and 1430 / 700 truncates to 2, the third page counted from zero. Today the same print has the same 4 pages and no current page at all.

The timing comes in two steps. The place is read in `print`, before the dialog opens, because that is the moment the user means. The page can only be worked out once the copy has been laid out. So I set page 0 before the run, which makes the choice available, and replace it in the begin-print handler right after the page count. Page 0 is always valid there, since `pageCount` is at least 1, and GTK should read the current page only after begin-print. If the page on screen gives no number, no current page is set and the dialog stays as it is now. If the copy lacks the element, the script fails and the first page is used. The result is also clamped to the last page. The cost is one more short wait on the main loop before the dialog appears, and another during begin-print.

Exports skip all of this because the place is read only for `PRINT_DIALOG`, so existing export results should not move. The dialog is hard to drive in a test, so I would check by hand with a chat that mixes long messages and pictures: scroll to the top, the middle and the end, and compare the printed page with the first visible line each time.

@@ -116,6 +116,33 @@
     // E.g. a 2500-pixel document with 700-pixel pages gives ceil(3.57) = 4 pages; an empty
     // document still gives 1.
     int pageCount() const { return std::max(1, static_cast<int>(std::ceil(documentHeight_ / cssPageHeight_))); }
+
+    // Where the top of the transcript's window stands in the page on screen: the index of the last
+    // element that begins at or above it, plus the share of that element's height that lies above
+    // it. Unlike a scroll offset, it finds the same text again at another layout width. Empty when
+    // the page gives no number.
+    std::optional<double> readingPlace() const {
+        return evaluateNumber(view_.webView(), R"js((() => {
+            let place = 0;
+            document.querySelectorAll('*').forEach((element, index) => {
+                const box = element.getBoundingClientRect();
+                if (box.height > 0 && box.top <= 0) place = index + Math.min(0.999, -box.top / box.height);
+            });
+            return place;
+        })())js");
+    }
+
+    // The page of the laid-out copy, counted from 0, that holds a reading place; the first one when
+    // the copy has no such element.
+    int pageOfPlace(double place) const {
+        const double index = std::floor(place);
+        const std::string script = fmt::format(
+            "(() => {{ const box = document.querySelectorAll('*')[{}].getBoundingClientRect();"
+            " return window.scrollY + box.top + {} * box.height; }})()",
+            index, place - index);
+        const double y = evaluateNumber(copy_, script.c_str()).value_or(0);
+        return std::clamp(static_cast<int>(y / cssPageHeight_), 0, pageCount() - 1);
+    }
 
     // Draws page `page` from a snapshot of its band; `finished` runs once it is drawn.
     void drawPage(const Glib::RefPtr<Gtk::PrintContext>& context, int page, std::function<void()> finished) {
@@ -239,7 +266,12 @@
 
     auto job = std::make_shared<PrintJob>(view_, view_.pageHTML());
     Gtk::PrintOperation* op = operation.get();
-    operation->signal_begin_print().connect([job, op](const Glib::RefPtr<Gtk::PrintContext>& context) {
+    // The dialog offers to print the current page alone only if one is set before it opens; page 0
+    // stands in until begin-print has laid out the copy and can tell the real one.
+    std::optional<double> place;
+    if (action == Gtk::PrintOperation::Action::PRINT_DIALOG) place = job->readingPlace();
+    if (place) operation->set_current_page(0);
+    operation->signal_begin_print().connect([job, op, place](const Glib::RefPtr<Gtk::PrintContext>& context) {
         // The settings hold the scale as a percentage; a value of 0 or less counts as 100%.
         const double percent = op->get_print_settings()->get_scale();
         if (!job->beginPrint(context, percent > 0 ? percent / 100 : 1)) {
@@ -248,6 +280,7 @@
             return;
         }
         op->set_n_pages(job->pageCount());
+        if (place) op->set_current_page(job->pageOfPlace(*place));
     });
     operation->signal_draw_page().connect([job, op](const Glib::RefPtr<Gtk::PrintContext>& context, int page) {
         // Drawing is deferred because the snapshot arrives later; draw_page_finish in the band's
